Updating the crash list can lose or falsify crash records when a file operation fails. A failed read passes for an empty list, so the entries of other sessions are overwritten. Stopping a session deletes its crash log before the list is rewritten, and a list file that cannot be deleted keeps the stopped session's line although success is reported. A failed read or write should make the update answer false. A crash log should go only once the list no longer names it, and a removal that was not written should be repeatable. An undeletable list should be left empty.

The update reads the list file, applies this process's change, merges in the lines of other processes and writes the result back. The order of these steps and the handling of failures decide whether crash records survive, because a line left in the list is the only sign that a session ended without stopping its log. Three places get this wrong today.

The first is the read. TStream::Read returns 0 on an error as well as at the end of the file, and the present code resizes bytes to whatever count comes back, so an I/O error looks just like an empty list. Suppose the file holds "alpha:10=/logs/a.log" from a crashed session, and this process adds "beta:20=/logs/b.log". If the read fails and returns 0, file_lines is empty, merged holds only the beta line, and the file is rewritten and cut to that one line. The alpha crash is forgotten and the update still returns true. ReadBuffer suits this better, because it raises EReadError when fewer bytes arrive than were asked for, and the existing catch already turns an exception into false. With the same input the update now returns false before lines_ or the file has changed. A negative size also means that something went wrong, so it returns false instead of being clamped to 0. An empty, newly created file asks for 0 bytes, which is not a short read.

The second is the removal. The present code erases the entry from lines_ and deletes the crash log before anything is written. If WriteBuffer or SetSize then raises, the list may still name a crash log that no longer exists. A second attempt to remove the same storage finds no entry in lines_ and does nothing, while the leftover line is picked up from the file as if another process had written it.

I therefore only note the text in removed and leave the storage's entry out of merged. lines_ keeps the entry until the write has succeeded, so a repeated removal finds it again. The paths that give up before this point, such as a failed open, already leave the registration in place, so a failed write now behaves the same way. Deleting the crash log moves to the very end, which is why removed has to be declared outside the block that owns the file stream.

A failed write while adding needs different treatment. Today the new line stays in lines_ after such a failure, and the next update writes it. Discarding merged on every failure would break this, or would leave the line just appended to lines_ out of order. So the swap still happens on failure when removed is empty, and it is held back only when a line was leaving.

The third is the empty list. Today nothing is written in that case; the file is only deleted, and the result of DeleteFileShared is ignored. That call refuses when this process holds the file open without FILE_SHARE_DELETE, and a reader from Create_to_read is probably such a holder. Take a list with the single line "beta:20=/logs/b.log" that is being removed while such a reader is open. At present the delete is refused, the line stays in the file, the crash log is gone and the update returns true. The next update reads the line back without a storage, so a clean stop is reported as a crash.

I considered returning false when the delete is refused, but the stale line would still be there. Writing the empty text through the same path as any other list is simpler: the file is cut to size 0 while it is still open, and the delete afterwards only tidies up. If it is refused, an empty file remains, which reads as a list without lines. One consequence is that a failure to cut the file to size 0 now makes the update return false, where the empty case used to return true regardless.

A test can pin down the third case by holding a Create_to_read stream on the list while the only storage is unregistered. It should expect true, a list file of size 0, a deleted crash log, and no lines from build_crash_list after another update. The read and write failures are harder to provoke without a failing file system, so I would check those paths by review. The ordinary add and remove cases should keep their results: a sorted list, the crash log gone after a clean stop, and no list file once the last line has left.

@@ -88,42 +88,41 @@
   if (!process_lock.held()) return false;
 
   std::vector<std::string> file_lines;
+  std::string removed;  // the line that leaves with src, if one does
   {
     TQelFileStream file(list_path, false, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL);
     if (!file.Opened()) return false;
     std::string bytes;
     try {
-      const int64_t size = std::min<int64_t>(file.Size(), kMaxListBytes);
-      bytes.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
+      const int64_t size = file.Size();
+      if (size < 0) return false;
+      bytes.resize(static_cast<size_t>(std::min<int64_t>(size, kMaxListBytes)));
       file.Seek(0, TSeekOrigin::soBeginning);
-      bytes.resize(
-          static_cast<size_t>(std::max<int32_t>(file.Read(bytes.data(), static_cast<int32_t>(bytes.size())), 0)));
+      // Raises on a short read: a failed read must not pass for an empty list,
+      // or the other processes' lines would be overwritten.
+      file.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     } catch (const std::exception&) {
       return false;
     }
     for (std::string& line : split_log_lines(decode_log_bytes(bytes)))
       if (sound_line(line)) file_lines.push_back(std::move(line));
 
-    // This process's change.
-    std::string removed;
+    // This process's change. A line that leaves stays in lines_ until the file
+    // was written without it.
     if (src) {
       auto attached = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.storage == src; });
       if (attached == lines_.end() && adding) {
         lines_.push_back({src_line, src});
       } else if (attached != lines_.end() && !adding) {
         removed = attached->text;
-        lines_.erase(attached);
-        // Its crash log goes with it; one that is gone already is no matter.
-        const std::string crash_log = path_of(removed);
-        if (!crash_log.empty()) DeleteFileShared(crash_log);
       }
     }
 
     // The other processes' lines as the file has them now, and our own.
     std::vector<Line> merged;
     for (const Line& own : lines_)
-      if (own.storage) merged.push_back(own);
+      if (own.storage && (adding || own.storage != src)) merged.push_back(own);
     auto known = [&](const std::string& text) {
       if (!removed.empty() && SameText(text, removed)) return true;
       return std::any_of(merged.begin(), merged.end(), [&](const Line& l) { return SameText(l.text, text); });
@@ -136,24 +135,31 @@
     merged.erase(std::unique(merged.begin(), merged.end(),
                              [](const Line& a, const Line& b) { return SameText(a.text, b.text); }),
                  merged.end());
-    lines_.swap(merged);
 
-    if (!lines_.empty()) {
-      std::string text;
-      for (const Line& l : lines_) text += l.text + kLogLineBreak;
-      const std::string out = encode_log_text(text);
-      try {
-        file.Seek(0, TSeekOrigin::soBeginning);
-        file.WriteBuffer(out.data(), static_cast<int32_t>(out.size()));
-        file.SetSize(static_cast<int64_t>(out.size()));
-      } catch (const std::exception&) {
-        return false;
-      }
-      return true;
+    // An empty list is written too: should its file resist deletion below, it
+    // holds no stale line.
+    std::string text;
+    for (const Line& l : merged) text += l.text + kLogLineBreak;
+    const std::string out = encode_log_text(text);
+    bool written = true;
+    try {
+      file.Seek(0, TSeekOrigin::soBeginning);
+      file.WriteBuffer(out.data(), static_cast<int32_t>(out.size()));
+      file.SetSize(static_cast<int64_t>(out.size()));
+    } catch (const std::exception&) {
+      written = false;
     }
+    // A failed removal keeps its registration, so that it can be repeated; a
+    // line that failed to join is kept for the next update.
+    if (written || removed.empty()) lines_.swap(merged);
+    if (!written) return false;
   }
   // An empty list is no list: the file goes (after it was closed).
-  DeleteFileShared(list_path);
+  if (lines_.empty()) DeleteFileShared(list_path);
+  // The crash log follows its line, now that the list does not name it; one
+  // that is gone already is no matter.
+  const std::string crash_log = path_of(removed);
+  if (!crash_log.empty()) DeleteFileShared(crash_log);
   return true;
 }
 
